The user-defined points report test checks a midpoint row by its label only, so a wrong place beside that label would pass unnoticed. The test should also hold the Sun/Moon midpoint's printed degree and minute to the library's Sun and Moon. It should cover a midpoint whose shorter arc crosses 0 Aries as well, because a plain average of the two longitudes lands in the opposite sign there.

UserDefinedPointsBlockCalculatesTheFileInForce writes mine.ptu with a fixed position and a Sun/Moon midpoint, then runs the user-defined-points report. The P15 row is compared through to its minutes, but the SuMo row is only compared as a label with its padding, and the comment there admits as much. P15 is a typed position that comes back as typed, so the only row that needs a real calculation has no check on its result. A row reading "SuMo     00 Ar 00'" passes today.

I don't want to hard-code the whole SuMo row. That would fix the spelling of a sign that these lines don't establish, and it would depend on whether the report truncates or rounds minutes. Instead, a small fixture helper reads a row back into its label, degree, sign and minute, and the test compares numbers. The expected value is ArcMidpoint of the library's Sun and Moon at the slot's julian_day_ut, which keeps the test independent of the report's own figures. A tolerance of one minute of arc accepts either truncated or rounded minutes. For this chart the Sun is near 280.37 and the Moon near 223.32, so the midpoint is near 251.85 and the row should show 11 degrees and 50 or 51 minutes. The zero row above would then fail by more than ten degrees.

The SuMo comparison uses SignedMod with 30, so it holds only the place within the sign. That leaves a weakness: the midpoint of the longer arc is exactly 180 degrees away and has the same degree and minute. A second midpoint with a known sign closes that hole. The file gets positions at 20 Pisces and 20 Aries and a midpoint between them labelled Wrap. Their longitudes are 350 and 20, the shorter arc runs through 0 Aries, and its middle is 5 Ar 00. A plain average gives 185, which is 5 degrees of the opposite sign, so checking for "Ar" separates the two. The sign text is safe to expect because the P15 row already prints it.

The Wrap line names its two ends as 53 and 54. Extra points are numbered from 51 in file order, so P15 is 51, SuMo is 52 and the two new positions follow. Midpoints may name earlier extra points by number, and numbers avoid any clash between a short label and a fixed point's abbreviation. All the definitions stay inside mine.ptu, so the check that none of the file's points are put in use keeps its meaning.

The helper has to cope with lines that aren't point rows. The title fails when the stream tries to read a degree from it, so the helper moves on to the next line. Reading the minute as an integer stops at the apostrophe, and blank padding before a one-digit degree doesn't matter. If no row carries the label, the helper records a failure naming it and returns a degree of -1. The existing label check on SuMo stays because it also pins the column padding, which the helper ignores.

@@ -117,6 +117,27 @@
             }
         }
         return false;
+    }
+
+    // The place a points block row shows after its label: "P15      15 Ar 30'" gives 15.5 and "Ar".
+    struct RowPlace {
+        double degrees = -1.0;  // within the sign
+        std::string sign;
+    };
+    static RowPlace PlaceOfRow(const ReportWriter& w, const std::string& label) {
+        for (const ReportLine& line : w.Lines()) {
+            std::stringstream in(line.text);
+            std::string name;
+            std::string sign;
+            int degree = 0;
+            int minute = 0;
+            // Lines that are not point rows, such as the title, fail to read as one.
+            if (in >> name >> degree >> sign >> minute && name == label) {
+                return {degree + minute / 60.0, sign};
+            }
+        }
+        ADD_FAILURE() << "no row for " << label;
+        return {};
     }
 
     void WriteUserFile(const std::string& name, const std::string& text) {
@@ -388,14 +409,28 @@
 }
 
 TEST_F(ExtraReportsTest, UserDefinedPointsBlockCalculatesTheFileInForce) {
-    WriteUserFile("mine.ptu", "position:15Ar30 | P15\nmidpoint:Sun/Moon | SuMo\n");
+    // The file's points count from 51, so the last midpoint lies between P20 (53) and A20 (54).
+    WriteUserFile("mine.ptu",
+                  "position:15Ar30 | P15\nmidpoint:Sun/Moon | SuMo\n"
+                  "position:20Pi00 | P20\nposition:20Ar00 | A20\nmidpoint:53/54 | Wrap\n");
     session().settings().SetString("UDPFileName", "mine");
     const int slot = Open(Record(2000, 1, 1, 12, 51.5F, 0.1F));
     const ReportWriter w = Run("user-defined-points", slot);
     EXPECT_EQ(w.Title(), "USER-DEFINED POINTS");
     EXPECT_TRUE(HasLineStarting(w, "P15      15 Ar 30'"));
-    // Only the SuMo label is checked here; its position is not.
     EXPECT_TRUE(HasLineStarting(w, "SuMo     "));
+    // The rows show whole minutes, so places are compared to one minute of arc.
+    constexpr double kMinute = 1.0 / 60.0;
+    const double jd_ut = astro::Slot(slot).julian_day_ut;
+    const double midpoint =
+        astro::ArcMidpoint(Library(jd_ut, SE_SUN)[0], Library(jd_ut, SE_MOON)[0]);
+    // Compared within the sign; the Wrap row below checks the sign as well.
+    EXPECT_NEAR(astro::SignedMod(PlaceOfRow(w, "SuMo").degrees - midpoint, 30.0), 0.0, kMinute);
+    // The shorter arc from 20 Pisces to 20 Aries crosses 0 Aries; its middle is 5 Aries, where a
+    // plain average of 350 and 20 would give 5 Libra.
+    const RowPlace wrap = PlaceOfRow(w, "Wrap");
+    EXPECT_EQ(wrap.sign, "Ar");
+    EXPECT_NEAR(wrap.degrees, 5.0, kMinute);
     // The points of the file are not put in use.
     EXPECT_EQ(astro::PointsInUse(), astro::kFixedPointCount);
 }
